The tests of the skill file layer leave several of its documented promises unchecked. A skill of exactly 20 MB is never shown to pass, the limit of 512 files is untested, and so is a named pipe inside a skill folder. The steps for reading, writing, renaming and listing single files have no direct tests for links, occupied targets or failures. Hidden folders, the text returned for a replaced shared skill and the sidecar's update time are open too. Please cover these cases without loosening existing checks, so that a regression shows up here.

The gap is one of coverage, not of behaviour. The headers of this layer state limits and refusals in exact terms, and the tests follow only part of them. I want checks for the promises that could break quietly, and every new expectation has to hold for the program as it stands. That rules out guessing at error texts or at behaviour that the headers leave open.

The total size limit is the clearest example. The present lines write a `SKILL.md` holding "x" and ten files of 2,097,152 bytes, which is 20,971,521 bytes together, and they expect the refusal. An implementation that refused already at 20,971,520 bytes would satisfy that check as well. The comment says that the single byte takes the total over the limit, but no assertion proves the lower side.

I therefore start that folder with an empty `SKILL.md`. The total is then exactly 20,971,520 bytes, and I expect a map with one entry, `SKILL.md` with an empty text. Afterwards I write "x" into the same file and leave the existing assertion as it is. The same ten files serve both sides, so the test writes no second set of large files. Keeping `SKILL.md` present, though empty, also avoids relying on how a folder without one is read.

The count limit needs its own folder. The header allows at most 512 files in the map, so one `SKILL.md` and 511 references must come back whole, and one script more must fail. I expect the message that names the file count or the size of a single file, because its wording covers the count. I keep files outside the layout out of this folder. How those weigh against the count is less plainly stated, and a test should not settle it by accident.

A named pipe is a different risk. The header refuses special files at any depth, and a reader that simply opened a pipe without a writer would block instead of failing. I place the pipe two levels down, under `scripts/deeper`, to show that the search goes below the first level. No wording is promised for this refusal, so I check only that the snapshot fails. After removing the pipe I expect the plain map again, which shows that the pipe was the cause.

The file steps deserve direct tests because a fault in them would otherwise show only through a larger operation. `read_file` promises the bytes of a regular file and refuses anything else. I use four bytes, the letter a, a zero byte, C3 and 28, so a function that stopped at the zero byte or insisted on UTF-8 would be caught. A pipe, a folder and a missing path must all give an error.

There is a naming trap here. The test helpers also have a `read_file`, and the unqualified name in this file means that helper, which returns a plain string. A test that called it by the short name would check the helper and not the layer. I write `procedural::read_file` for the function under test and say so in a comment, while the helper continues to inspect results elsewhere.

For `write_new_file`, two successive writes show truncation: after a longer first text and then "short", the file must hold exactly "short". The link case is more delicate. The header says that it never writes through a link, which fixes that the linked file stays unchanged. It does not say outright whether the call returns an error. I discard the result explicitly and assert only the content of the linked file, because that is the property that protects data.

`rename_noreplace` exists because a plain rename replaces an empty folder without complaint. I try a folder against an empty folder and against a dangling link, and I expect an error both times with the source still in place. I also check that the empty folder is still empty and that the link is still a link. A free name must then succeed, since a function that always refused would otherwise pass.

`exists_at` and `is_folder` treat links differently, and the difference is easy to lose in a refactoring. A dangling link counts as something at the path, but it is not a folder, whereas a link to a folder is one. A small table with a file, a folder, both kinds of link and an absent name covers this compactly, in the table style that suits simple input and output pairs.

`for_each_json_file` takes entries whose extension is exactly "json" and stops at the first failure. I add `c.JSON` and `d.json.bak` beside two valid names, and I sort the collected texts because the listing order belongs to the file system. For the failing callback I expect its own message, "stop", and a single call. A missing folder must succeed without any call, so the counter stays at 1.

Discovery needs two small additions to the folders it already sets up. A folder called `.hidden` with a sound `SKILL.md` must not appear in the list, and a lookup of "hidden" must give the usual not-found text. For `pdf`, which exists in both roots, I also compare the files that `locate_skill` returns. The shared copy has "base" as its description and the profile's copy has the default one, so a result with the right path but the wrong text would now fail.

In the sidecar test, the compared text stops before the value of `updatedAtMs`, and the comment admits that the value is left open. A write that carried the old 6 forward would therefore pass today. I take `now_ms()` just before the write and require the stored time to be no earlier, reading it through `metadata_for`. That needs no fixed clock, and the comment has to change because the value is no longer open.

The remaining changes are supporting ones. The pipe needs `sys/stat.h` and the sorting needs `algorithm`, and I include both directly instead of relying on other headers to bring them in. The opening comment should mention the single file steps. It should also explain that a refusal without a promised text is checked only as a refusal, because a reader used to whole comparisons might take the weaker assertions for an oversight.

@@ -1,12 +1,16 @@
 /*
  * Tests the file layer below the skill proposals: safe names, snapshots of skill folders, atomic
- * writes, discovery, sidecar metadata and header parsing. A snapshot maps relative paths to file
- * texts; snapshot_dir reads one, write_snapshot writes one, and the revision in the sidecar is
- * computed from it. Discovery works over several roots and is strict or lenient depending on where
- * a broken folder lies. Outcomes are mostly compared whole, so the tests fix the error texts as
- * well as the values.
+ * writes, the single file steps beside them, discovery, sidecar metadata and header parsing. A
+ * snapshot maps relative paths to file texts; snapshot_dir reads one, write_snapshot writes one,
+ * and the revision in the sidecar is computed from it. Discovery works over several roots and is
+ * strict or lenient depending on where a broken folder lies. Outcomes are mostly compared whole, so
+ * the tests fix the error texts as well as the values. Where the layer promises a refusal but no
+ * text for it, only the refusal is checked.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include "skills/skill_test_support.hpp"
 #include "skills/procedural/files.hpp"
@@ -104,10 +108,12 @@
 
   // Skipped files still count toward the total.
   fs::path total = managed() / "total";
+  write_file(total / "SKILL.md", "");
+  // Ten files of 2,097,152 bytes make 20,971,520, exactly 20 MB. With an empty SKILL.md that still
+  // passes, and a single byte in SKILL.md takes the total over the limit.
+  for (int i = 0; i < 10; ++i) write_file(total / ("notes-" + std::to_string(i)), std::string(2'097'152, 'n'));
+  EXPECT_EQ(snapshot_dir(total), Outcome<FileMap>(FileMap{{"SKILL.md", ""}}));
   write_file(total / "SKILL.md", "x");
-  // Ten files of 2,097,152 bytes make 20,971,520, exactly 20 MB, and the single byte of SKILL.md
-  // takes the total over the limit.
-  for (int i = 0; i < 10; ++i) write_file(total / ("notes-" + std::to_string(i)), std::string(2'097'152, 'n'));
   EXPECT_EQ(snapshot_dir(total), failure("Skill 总大小超过 20 MB。"));
 
   fs::path linked = managed() / "linked";
@@ -125,6 +131,29 @@
   // A missing folder gives an empty map and no failure, so a caller that must tell the two apart
   // has to check for itself.
   EXPECT_EQ(snapshot_dir(managed() / "missing"), Outcome<FileMap>(FileMap{}));
+}
+
+TEST_F(StoreTest, SnapshotHoldsAtMost512Files) {
+  fs::path dir = managed() / "many";
+  FileMap files{{"SKILL.md", "x"}};
+  for (int i = 0; i < 511; ++i) files.emplace("references/" + std::to_string(i) + ".md", "r");
+  for (const auto& [path, text] : files) write_file(dir / path, text);
+  // SKILL.md and 511 references are 512 files, the most a map may hold; the script is one too many.
+  EXPECT_EQ(snapshot_dir(dir), Outcome<FileMap>(files));
+  write_file(dir / "scripts" / "one-more.sh", "r");
+  EXPECT_EQ(snapshot_dir(dir), failure("Skill 文件数量或单文件大小超过上限。"));
+}
+
+TEST_F(StoreTest, SnapshotRefusesANamedPipe) {
+  fs::path dir = managed() / "piped";
+  write_file(dir / "SKILL.md", "x");
+  fs::create_directories(dir / "scripts" / "deeper");
+  const fs::path fifo = dir / "scripts" / "deeper" / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing ever writes to the pipe, so a snapshot that tried to read it could hang here.
+  EXPECT_FALSE(snapshot_dir(dir));
+  fs::remove(fifo);
+  EXPECT_EQ(snapshot_dir(dir), Outcome<FileMap>(FileMap{{"SKILL.md", "x"}}));
 }
 
 TEST_F(StoreTest, AtomicWriteSettlesReplaceBackups) {
@@ -146,6 +175,95 @@
   EXPECT_EQ(left, std::vector<std::string>{"x.json"});
 }
 
+TEST_F(StoreTest, ReadFileTakesOnlyRegularFiles) {
+  // The unqualified read_file is the helper of the tests; the qualified one is the layer's own.
+  // The bytes hold a zero and invalid UTF-8, and both come back as they are.
+  const std::string bytes("a\0\xC3\x28", 4);
+  write_file(root_ / "plain", bytes);
+  auto plain = procedural::read_file(root_ / "plain");
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, bytes);
+
+  const fs::path fifo = root_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(procedural::read_file(fifo));
+  EXPECT_FALSE(procedural::read_file(root_));
+  EXPECT_FALSE(procedural::read_file(root_ / "missing"));
+}
+
+TEST_F(StoreTest, WriteNewFileTruncatesButNotThroughALink) {
+  const fs::path target = root_ / "target";
+  EXPECT_EQ(write_new_file(target, "a longer first text"), std::error_code{});
+  EXPECT_EQ(write_new_file(target, "short"), std::error_code{});
+  EXPECT_EQ(read_file(target), "short");
+  // What counts is that the linked file keeps its text, so the result of the call is left open.
+  fs::create_symlink(target, root_ / "link");
+  (void)write_new_file(root_ / "link", "through the link");
+  EXPECT_EQ(read_file(target), "short");
+}
+
+TEST_F(StoreTest, RenameNoreplaceKeepsWhatIsAtTheTarget) {
+  const fs::path from = root_ / "from";
+  write_file(from / "SKILL.md", "x");
+  // A plain rename would replace the empty folder without an error.
+  fs::create_directories(root_ / "empty");
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  for (const char* taken : {"empty", "dangling"}) {
+    EXPECT_NE(rename_noreplace(from, root_ / taken), std::error_code{}) << taken;
+    EXPECT_EQ(read_file(from / "SKILL.md"), "x") << taken;
+  }
+  EXPECT_TRUE(fs::is_empty(root_ / "empty"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "dangling"));
+
+  EXPECT_EQ(rename_noreplace(from, root_ / "free"), std::error_code{});
+  EXPECT_EQ(read_file(root_ / "free" / "SKILL.md"), "x");
+  EXPECT_FALSE(fs::exists(from));
+}
+
+TEST_F(StoreTest, ExistsAtSeesLinksAndIsFolderFollowsThem) {
+  write_file(root_ / "file", "x");
+  fs::create_directories(root_ / "folder");
+  fs::create_directory_symlink(root_ / "folder", root_ / "to-folder");
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  struct Case {
+    std::string name;
+    bool exists;
+    bool folder;
+  };
+  const std::vector<Case> cases = {
+      {"file", true, false},     {"folder", true, true},    {"to-folder", true, true},
+      {"dangling", true, false}, {"nothing", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exists_at(root_ / c.name), c.exists) << c.name;
+    EXPECT_EQ(is_folder(root_ / c.name), c.folder) << c.name;
+  }
+}
+
+TEST_F(StoreTest, ForEachJsonFileStopsAtTheFirstFailure) {
+  for (const char* name : {"a.json", "b.json", "c.JSON", "d.json.bak"}) write_file(review() / name, name);
+  std::vector<std::string> texts;
+  auto collect = [&](std::string text) -> Outcome<void> {
+    texts.push_back(std::move(text));
+    return {};
+  };
+  ASSERT_OK(for_each_json_file(review(), "listing: ", "reading: ", collect));
+  // The files come in listing order, which the file system chooses.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"a.json", "b.json"}));
+
+  int calls = 0;
+  auto refuse = [&](std::string) -> Outcome<void> {
+    ++calls;
+    return failure("stop");
+  };
+  EXPECT_EQ(for_each_json_file(review(), "listing: ", "reading: ", refuse), failure("stop"));
+  EXPECT_EQ(calls, 1);
+  // A missing folder has no files and is no failure.
+  ASSERT_OK(for_each_json_file(root_ / "missing", "listing: ", "reading: ", refuse));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(StoreTest, WritesAndReadsBackAFileMap) {
   FileMap files{{"SKILL.md", "s"}, {"references/a/b.md", "b"}};
   ASSERT_OK(write_snapshot(root_ / "out", files));
@@ -165,6 +283,8 @@
   // At the top of a root a linked folder is passed over without an error, unlike a link inside a
   // skill, which fails the snapshot.
   fs::create_directory_symlink(base() / "pdf", managed() / "linked");
+  // A folder whose name begins with a dot is passed over too, even with a sound SKILL.md in it.
+  managed_skill(".hidden", "hidden");
 
   auto found = discover_dirs(context_.skill_roots);
   ASSERT_OK(found);
@@ -183,6 +303,12 @@
   auto by_folder = locate_skill(context_, "b-folder");
   ASSERT_OK(by_folder);
   EXPECT_EQ(by_folder->path, managed() / "b-folder");
+  // Both roots hold a pdf; the files that come back are those of the later root.
+  auto replaced = locate_skill(context_, "pdf");
+  ASSERT_OK(replaced);
+  EXPECT_EQ(replaced->path, managed() / "pdf");
+  EXPECT_EQ(replaced->files, (FileMap{{"SKILL.md", testing::skill_text("pdf")}}));
+  EXPECT_EQ(locate_skill(context_, "hidden"), failure("未找到 Skill：hidden"));
   EXPECT_EQ(locate_skill(context_, "nothing"), failure("未找到 Skill：nothing"));
 }
 
@@ -226,9 +352,12 @@
   // The new origin replaces the old one, the revision is computed afresh and createdAtMs stays 5.
   // The revision from the earlier snapshot is still right, since the sidecar is not part of a
   // snapshot.
+  const std::int64_t before = now_ms();
   ASSERT_OK(write_origin_metadata(dir, SkillOrigin::UserCreated));
+  // updatedAtMs becomes the time of this write; the old 6 is not carried over.
+  EXPECT_GE(metadata_for(dir, *files).updated_at_ms, before);
   std::string text = read_file(dir / ".orvane-skill.json");
-  // The compared text stops before the value of updatedAtMs, which the test leaves open.
+  // The compared text stops before the value of updatedAtMs, which is checked above.
   EXPECT_TRUE(text.starts_with("{\n  \"origin\": \"user_created\",\n  \"revision\": \"" + revision(*files) +
                                "\",\n  \"createdAtMs\": 5,\n  \"updatedAtMs\": "))
       << text;
